Many items of Net > Transform, such as Edges1, MinValue2, Input18 and RelationNumbersLineValues1, do nothing beyond a silent guard, at most the question about a new network, one worker call and the publishing. Yet this sequence is written out in several different forms, and the shared helper InPlace publishes even when its worker reports a refusal. Give these plain commands one common form in which a worker's refusal is always respected, so that a new item cannot publish a refused result by mistake. Item names, questions, their order and the results must stay as they are.

The commands I have in mind all have the same shape. They build a CommandRun, leave silently when a guard fails, perhaps ask about a new network, call one worker and publish. Nothing else distinguishes Edges1 from EdgesArcs1, or Input18 from N1Modeto2Mode1, except the guard, the worker and a few constants.

At present this shape comes in three forms. Edges1, Lower1 and SumValues2 go through InPlace with a lambda nested in another lambda. BidirectedToArc and PutLineValuestoLabels1Click are named handlers. Input18, N1Modeto2Mode1, StandardVertexLabels1 and the two relation number items spell the sequence out inside the registration. To see that two items behave alike, one has to compare the statements of each form.

The repetition has a technical cause. InPlace calls `worker(makeNew)` and then `run.PublishInPlace()` unconditionally, and its comment admits that a worker has no way to report failure. It also fixes the guard to NeedNetwork. So a worker that returns false, or a command that needs lines or vertex records, cannot use it and gets a handler written by hand.

The unconditional publishing is also a trap. ConvertBidirectedArcsToArc returns false when it refuses. If someone registered MinValue2 through the present InPlace with a lambda like its neighbours, the code would compile, the result would be dropped, and PublishInPlace would run although nothing had been made. Today only a convention described in a comment prevents that.

I want the helper to look at the worker's return type. A small function, RunWorker, calls the worker: for a void result it returns true, and otherwise it returns what the worker returned. With that, InPlace can publish only on success, and workers that cannot refuse need no special treatment. The choice is made at compile time with `if constexpr`, so neither kind of worker needs a wrapper.

The second step is to make InPlace return a CommandHandler instead of running the command at once. The registration then states the guard, the rule, the worker and the worker's remaining arguments in one expression, without an outer lambda to carry the context and an inner one to carry the answer. A companion, AddsNetwork, does the same for workers that take no answer about a copy and whose result is published with PublishAdd for ObjectKind::Network.

An alternative is to leave the lambdas and let them return bool, with InPlace testing the result. That would fix the dropped refusal only where the author remembers to write `return` in the inner lambda, because a lambda without it yields void and would count as a success. Taking the worker itself as a function pointer removes that possibility, since the return type comes from the worker's own declaration.

A table of items with function pointers is another option, but the workers do not share one signature. RemoveTriangle takes one extra flag, RemoveEdgesOrArcs two flags, and ConvertBidirectedArcsToEdges a rule and a flag. A template that deduces the extra parameters from the worker handles all of these, while a table would need adapters for most rows. I wrap the call arguments in `std::type_identity_t`, so that their types and number are dictated by the worker alone. BidirectedSum then converts to int exactly as it does in the direct call today, and a missing flag is a compile error.

Lifetime needs care. The present inner lambda captures the context by reference, which is safe because InPlace runs it before the command returns. The new handlers are stored in the registry and outlive RegisterTransformCommands, so they must hold everything by value. The captures are function pointers, an enum and the plain constants, and the context arrives only as the parameter of each call.

The guards become small functions taking a CommandRun. Pointers to the member functions would not work uniformly, because NeedNetwork takes a warning text and a flag with defaults while NeedLines and NeedVertexData take nothing. Three functions are enough: one for a network, one for lines and one for vertex records. The guard must still run before MakeNewNetwork, so that nobody is asked about a copy for a command that then ends.

Take Edges1 with the answer yes. Under the present lines makeNew is true, the inner lambda calls RemoveEdgesOrArcs with true for the copy, true for edges and true for the log, and PublishInPlace follows. Under the new lines the handler makes the same call with the same three values, RunWorker returns true because the worker is void, and PublishInPlace follows. Arcs1 differs only in passing false for edges, in both versions.

Now take MinValue2 on a network where two arcs lead from one vertex to the same neighbour. BidirectedToArc asks by the LimitBound rule, the worker returns false, and nothing is published. The new handler keeps LimitBound and passes false for keepLarger, RunWorker hands the false back, and again nothing is published. LineValuesRelationNumber1 behaves in the same way for a line value of 70000, which lies outside the relation numbers up to 65535. By contrast, RelationNumbersLineValues1 has a void worker and always publishes once its guard has passed.

I limit the conversion to commands that really are plain. A handler with further questions, its own refusal text or a different way of publishing stays written out, because folding it in would turn the helper into a list of optional parameters. The comments have to follow: the one on InPlace describes the behaviour being removed, and the one above RegisterTransformCommands says that short commands are written out as lambdas, which is no longer true of the plain ones.

Since no visible behaviour should move, tests should pin the behaviour on both sides of a refusal. MinValue2 with parallel arcs should leave the list of networks and the current network as they were, and with a proper pair of opposite arcs it should publish. Input18 and Output19 should each add one network, Lower1 and Upper1 should remove different triangles, and StandardVertexLabels1 without vertex records should ask nothing. Running one item twice is also worth a check, because its handler now carries its arguments from one run to the next.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/command_skeleton.h"
 #include "app/mainmodel.h"
@@ -32,18 +33,57 @@
 
 namespace {
 
-// A worker that changes the current network in place or in a copy, by the
-// item's rule; published in place.
-template <class Worker>
-void InPlace(CommandContext& ctx, NewNetworkRule rule, Worker&& worker) {
-  // The worker receives the answer about a new network as its argument and has no way to report
-  // failure: the result is published in any case. Commands whose worker can refuse have handlers
-  // of their own.
-  CommandRun run(ctx);
-  if (!run.NeedNetwork()) return;
-  const bool makeNew = run.MakeNewNetwork(rule);
-  worker(makeNew);
-  run.PublishInPlace();
+// ---- Plain commands ----
+//
+// A plain command is a silent guard, at most the question about a new
+// network, one worker and the publishing. InPlace and AddsNetwork build its
+// handler from these parts; commands that do more have handlers of their own.
+
+// Tests the current objects; false ends the command before anything is asked.
+using CommandGuard = bool (*)(CommandRun&);
+
+bool GuardNetwork(CommandRun& run) { return run.NeedNetwork(); }
+bool GuardLines(CommandRun& run) { return run.NeedLines(); }
+bool GuardVertexData(CommandRun& run) { return run.NeedVertexData(); }
+
+// Calls a worker; false when it refused. A worker without a result cannot
+// refuse. The types of the arguments are those the worker declares.
+template <class Result, class... Params>
+bool RunWorker(Result (*worker)(Params...), std::type_identity_t<Params>... args) {
+  if constexpr (std::is_void_v<Result>) {
+    worker(args...);
+    return true;
+  } else {
+    return worker(args...);
+  }
+}
+
+// The handler of a worker that changes the current network in place or in a
+// copy, by the item's rule; published in place unless the worker refused.
+// args are the worker's arguments after the answer about a new network. The
+// registry keeps the handler, so it holds all of them by value.
+template <class Result, class... Args>
+CommandHandler InPlace(CommandGuard guard, NewNetworkRule rule,
+                       Result (*worker)(State&, bool, Args...), std::type_identity_t<Args>... args) {
+  return [=](CommandContext& ctx) {
+    CommandRun run(ctx);
+    if (!guard(run)) return;
+    const bool makeNew = run.MakeNewNetwork(rule);
+    if (RunWorker(worker, ctx.st, makeNew, args...)) run.PublishInPlace();
+  };
+}
+
+// The handler of a worker that always makes a further network, so that
+// nothing is asked about a copy; published as an added one unless the worker
+// refused.
+template <class Result, class... Args>
+CommandHandler AddsNetwork(CommandGuard guard, Result (*worker)(State&, Args...),
+                           std::type_identity_t<Args>... args) {
+  return [=](CommandContext& ctx) {
+    CommandRun run(ctx);
+    if (!guard(run)) return;
+    if (RunWorker(worker, ctx.st, args...)) run.PublishAdd(ObjectKind::Network);
+  };
 }
 
 // ---- Transpose ----
@@ -142,15 +182,6 @@
   run.PublishInPlace(makeNew);
 }
 
-// keepLarger chooses which arc of a pair stays: MaxValue2 passes true, MinValue2 false. A false
-// result from the worker publishes nothing.
-void BidirectedToArc(CommandContext& ctx, bool keepLarger) {
-  CommandRun run(ctx);
-  if (!run.NeedNetwork()) return;
-  const bool makeNew = run.MakeNewNetwork(NewNetworkRule::LimitBound);
-  if (ConvertBidirectedArcsToArc(ctx.st, makeNew, keepLarger)) run.PublishInPlace();
-}
-
 // ---- Add ----
 
 void CopyEnlarge1Click(CommandContext& ctx) {
@@ -189,13 +220,6 @@
   if (!ReadVertexLabelsFromNetworkFile(ctx.st, file, makeNew)) return;
   ctx.st.Net_Dir = std::filesystem::path(file).parent_path().string();
   run.PublishInPlace();
-}
-
-void PutLineValuestoLabels1Click(CommandContext& ctx) {
-  CommandRun run(ctx);
-  if (!run.NeedNetwork()) return;
-  LineValuesToLabels(ctx.st);
-  run.PublishAdd(ObjectKind::Network);
 }
 
 // ---- Remove lines by value or rank ----
@@ -451,8 +475,9 @@
   };
 }
 
-// Ties the item names to the handlers; short commands are written out as lambdas. Many handlers
-// serve several items, so the constants passed here are what tells those items apart.
+// Ties the item names to the handlers; those of plain commands are built here by InPlace and
+// AddsNetwork. Many handlers and workers serve several items, so the constants passed here are
+// what tells those items apart.
 void RegisterTransformCommands(CommandRegistry& r) {
   using R = NewNetworkRule;
   RegisterReductionCommands(r);
@@ -464,97 +489,54 @@
   r.Register("Max2", [](CommandContext& c) { MultipleLines(c, MergeMax); });
   r.Register("SingleLine1", [](CommandContext& c) { MultipleLines(c, MergeSingle); });
   r.Register("Loops1", Loops1Click);
-  // The inner lambda captures the context by reference. That holds because InPlace calls it before
-  // the command returns; it must not be kept for later.
-  r.Register("Edges1", [](CommandContext& c) {
-    // The argument n is the answer about a new network. The flag behind it selects edges with
-    // true; Arcs1 passes false to remove arcs.
-    InPlace(c, R::Always, [&](bool n) { RemoveEdgesOrArcs(c.st, n, true, true); });
-  });
-  r.Register("Arcs1", [](CommandContext& c) {
-    InPlace(c, R::Always, [&](bool n) { RemoveEdgesOrArcs(c.st, n, false, true); });
-  });
+  // The first flag selects edges with true and arcs with false; the second asks for the log line.
+  r.Register("Edges1", InPlace(GuardNetwork, R::Always, RemoveEdgesOrArcs, true, true));
+  r.Register("Arcs1", InPlace(GuardNetwork, R::Always, RemoveEdgesOrArcs, false, true));
   r.Register("lowerthan1", [](CommandContext& c) { RemoveBelowOrAbove(c, true); });
   r.Register("higherthan1", [](CommandContext& c) { RemoveBelowOrAbove(c, false); });
   r.Register("withininterval1", withininterval1Click);
   r.Register("Ascending1", [](CommandContext& c) { KeepK(c, true); });
   r.Register("Descending1", [](CommandContext& c) { KeepK(c, false); });
   // The last argument tells the triangles apart: false for the lower, true for the upper.
-  r.Register("Lower1", [](CommandContext& c) {
-    InPlace(c, R::Always, [&](bool n) { RemoveTriangle(c.st, n, false); });
-  });
-  r.Register("Upper1", [](CommandContext& c) {
-    InPlace(c, R::Always, [&](bool n) { RemoveTriangle(c.st, n, true); });
-  });
+  r.Register("Lower1", InPlace(GuardNetwork, R::Always, RemoveTriangle, false));
+  r.Register("Upper1", InPlace(GuardNetwork, R::Always, RemoveTriangle, true));
   r.Register("CopyEnlarge1", CopyEnlarge1Click);
   r.Register("Addsourcesink1", Addsourcesink1Click);
   r.Register("VerticesLabelsfromFile1", VerticesLabelsfromFile1Click);
-  r.Register("PutLineValuestoLabels1", PutLineValuestoLabels1Click);
-  r.Register("EdgesArcs1", [](CommandContext& c) {
-    InPlace(c, R::Always, [&](bool n) { ConvertEdgesToArcs(c.st, n); });
-  });
+  r.Register("PutLineValuestoLabels1", AddsNetwork(GuardNetwork, LineValuesToLabels));
+  r.Register("EdgesArcs1", InPlace(GuardNetwork, R::Always, ConvertEdgesToArcs));
   r.Register("All6", All6Click);
-  r.Register("SumValues2", [](CommandContext& c) {
-    InPlace(c, R::Always, [&](bool n) { ConvertBidirectedArcsToEdges(c.st, n, BidirectedSum, true); });
-  });
-  r.Register("MinValue1", [](CommandContext& c) {
-    InPlace(c, R::Always, [&](bool n) { ConvertBidirectedArcsToEdges(c.st, n, BidirectedMin, true); });
-  });
-  r.Register("MaxValue1", [](CommandContext& c) {
-    InPlace(c, R::Always, [&](bool n) { ConvertBidirectedArcsToEdges(c.st, n, BidirectedMax, true); });
-  });
-  r.Register("MinValue2", [](CommandContext& c) { BidirectedToArc(c, false); });
-  r.Register("MaxValue2", [](CommandContext& c) { BidirectedToArc(c, true); });
+  r.Register("SumValues2",
+             InPlace(GuardNetwork, R::Always, ConvertBidirectedArcsToEdges, BidirectedSum, true));
+  r.Register("MinValue1",
+             InPlace(GuardNetwork, R::Always, ConvertBidirectedArcsToEdges, BidirectedMin, true));
+  r.Register("MaxValue1",
+             InPlace(GuardNetwork, R::Always, ConvertBidirectedArcsToEdges, BidirectedMax, true));
+  // The flag chooses which arc of a pair stays: the larger with true, the smaller with false.
+  r.Register("MinValue2", InPlace(GuardNetwork, R::LimitBound, ConvertBidirectedArcsToArc, false));
+  r.Register("MaxValue2", InPlace(GuardNetwork, R::LimitBound, ConvertBidirectedArcsToArc, true));
   r.Register("AroundVertices1", AroundVertices1Click);
   r.Register("Asc1", [](CommandContext& c) { SortByValue(c, true); });
   r.Register("Desc1", [](CommandContext& c) { SortByValue(c, false); });
-  r.Register("Input18", [](CommandContext& c) {
-    CommandRun run(c);
-    // The && matters: AddSiblingEdges must not run when the guard has refused. Input18 passes
-    // true, Output19 false.
-    if (run.NeedNetwork() && AddSiblingEdges(c.st, true)) run.PublishAdd(ObjectKind::Network);
-  });
-  r.Register("Output19", [](CommandContext& c) {
-    CommandRun run(c);
-    if (run.NeedNetwork() && AddSiblingEdges(c.st, false)) run.PublishAdd(ObjectKind::Network);
-  });
+  r.Register("Input18", AddsNetwork(GuardNetwork, AddSiblingEdges, true));
+  r.Register("Output19", AddsNetwork(GuardNetwork, AddSiblingEdges, false));
   // The position gives the rule number, counted from 1: "Geo1" is rule 1 and "Min2" rule 4.
   // Reordering the names would attach items to other normalizations.
   static const char* const kNormalize[] = {"Geo1", "Input20", "Output21", "Min2",
                                            "Max3", "MinDir1", "MaxDir1"};
   for (int rule = 1; rule <= 7; ++rule)
     r.Register(kNormalize[rule - 1], [rule](CommandContext& c) { Normalize(c, rule); });
-  r.Register("N1Modeto2Mode1", [](CommandContext& c) {
-    CommandRun run(c);
-    if (!run.NeedNetwork()) return;
-    OneModeToTwoMode(c.st);
-    run.PublishAdd(ObjectKind::Network);
-  });
+  r.Register("N1Modeto2Mode1", AddsNetwork(GuardNetwork, OneModeToTwoMode));
   r.Register("RowsCols1", RowsCols1Click);
   r.Register("Cols01", Cols01Click);
-  r.Register("StandardVertexLabels1", [](CommandContext& c) {
-    CommandRun run(c);
-    if (!run.NeedVertexData()) return;
-    SetDefaultVertexLabels(c.st, run.MakeNewNetwork(NewNetworkRule::Always));
-    run.PublishInPlace();
-  });
+  r.Register("StandardVertexLabels1", InPlace(GuardVertexData, R::Always, SetDefaultVertexLabels));
   r.Register("Defaultlabelspartition1", Defaultlabelspartition1Click);
   r.Register("SelectNetwork1", SelectNetwork1Click);
   r.Register("CanonicalNumbering1", CanonicalNumbering1Click);
   r.Register("Generate3ModeNetwork1", Generate3ModeNetwork1Click);
-  r.Register("LineValuesRelationNumber1", [](CommandContext& c) {
-    CommandRun run(c);
-    if (!run.NeedLines()) return;
-    // This worker can refuse, so its result is tested; the reverse command below publishes without
-    // a test.
-    if (LineValuesToRelationNumbers(c.st, run.MakeNewNetwork(NewNetworkRule::Always))) run.PublishInPlace();
-  });
-  r.Register("RelationNumbersLineValues1", [](CommandContext& c) {
-    CommandRun run(c);
-    if (!run.NeedLines()) return;
-    RelationNumbersToLineValues(c.st, run.MakeNewNetwork(NewNetworkRule::Always));
-    run.PublishInPlace();
-  });
+  // The first of these workers can refuse, the reverse one cannot.
+  r.Register("LineValuesRelationNumber1", InPlace(GuardLines, R::Always, LineValuesToRelationNumbers));
+  r.Register("RelationNumbersLineValues1", InPlace(GuardLines, R::Always, RelationNumbersToLineValues));
   r.Register("ChangeRelationNumberLabel1", ChangeRelationNumberLabel1Click);
   r.Register("Rows1", [](CommandContext& c) { TwoModeToOneMode(c, true); });
   r.Register("Columns1", [](CommandContext& c) { TwoModeToOneMode(c, false); });
